Importing an application stops with a conversion error as soon as one indicator's count comes back from the data service without a number. One blank field therefore keeps the user from getting the remaining indicators. A blank or absent count should be imported as 0, which is how the form already treats a count left empty. A count holding text that is not a number should still be reported as an error.

For an indicator that is a count, importIndicators passes rec->integer(u"numero") straight to the NumberBox. RecordReader::integer follows xml::Record, whose integer conversion raises tv::ConversionError on the empty text, and a missing child element reads as the empty text too. Nothing around the call catches the error, so it leaves importIndicators. The justification of that indicator is not set and the indicators after it are not read. Importar probably reports the error and ends the run there, but I have not checked that.

An absent count has an obvious meaning in this program. Indicators::ECodigoExit turns an empty count box into 0 when the user leaves it, and the justification rule treats an empty count and "0" alike. Reading a blank count as 0 therefore gives the form the state it would reach by itself. I considered calling setText with an empty text, so that the box shows no number. However, the box would then become 0 as soon as the user passes through it, so the distinction would not last.

I do not want to catch tv::ConversionError around the call, because that would also turn a damaged value such as "abc" into 0 and hide it. Instead, a small storedCount function in the anonymous namespace reads the text of numero first. It returns 0 only when the trimmed text is empty, and otherwise leaves the conversion to integer. Trimming matters because integer ignores blanks around a number, so a text of blanks alone is as empty as "". Changing integer itself would be wrong: it serves every record of the data service, and a blank number elsewhere may well be a real error.

With numero holding "", the present line throws; under the new lines storedCount returns 0, the box is set to 0 and the justification line after it runs. With " 7 ", both give 7, since the text is not empty once trimmed and integer handles the surrounding blanks. With "abc", both raise tv::ConversionError. A numero element that holds child elements still raises RecordError, now from the text call instead of from integer.

One consequence needs stating. If a record has a blank count but a justification, the memo receives that text, and the indicator rules that run after the import then hide and empty it, as they do for a stored count of 0. I accept that, because a justification without a count has no place on the form. A test should script one count record with an empty numero and one without the element, and check that both boxes show 0 and that a later indicator is still imported. It should also keep a case with "abc" that expects the conversion error.

@@ -13,6 +13,17 @@
 QString l1(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The count an indicator's record holds. A record without a number (the element missing, empty or only blanks)
+// counts as 0, as the form itself takes a count left empty; the import goes on with the next indicator.
+// Any other text that is not a whole number is damaged data and fails as RecordReader::integer does.
+qint32 storedCount(const tv::service::RecordReader &rec)
+{
+    const QString number = rec.text(u"numero").trimmed();
+    if (number.isEmpty())
+        return 0;
+    return rec.integer(u"numero");
 }
 
 } // namespace
@@ -39,7 +50,8 @@
                 else
                     get<tv::RadioButton>(l1(ind.no)).setChecked(true);
             } else {
-                get<tv::NumberBox>(l1(ind.input)).setValue(rec->integer(u"numero"));
+                // A count stored without a number is 0; its justification then goes with the indicator rules.
+                get<tv::NumberBox>(l1(ind.input)).setValue(storedCount(*rec));
             }
             get<tv::Memo>(l1(ind.memo)).setText(rec->text(u"justificacao"));
         }
